Failure output for the profile tests hides differences. The printed form of a `SiteProfile` gives only the name, url, email and some list sizes, so two profiles that differ in a password or in one title's wording can look the same. In a `RowAnswers`, a text that is really "-" prints like a missing one, line breaks go out raw, and colours are decimal numbers. Print every profile field that has a value, quote texts so that they cannot be confused with missing ones, and show colours in hexadecimal. Unequal values must never print alike.

The two `PrintTo` overloads exist so that a person can see why two values are unequal. Both types are compared as a whole with `==`, so any member can be the reason for a failure. The printed form therefore has to carry as much information as the comparison does, and at present it does not.

The overload for `SiteProfile` is the weaker one. It writes the name, the url, the email and the sizes of `titles`, `descriptions`, `keywords` and `submittedNames`, and its comment says plainly that the other fields are left out. Take two profiles named "P" that are equal except for the password, "a&b" in one and "a&amp;b" in the other. That is a typical escaping mistake, and today both give exactly the same text. The same happens when the profiles hold one title each, "Shop" and "shop", because only "1 titles" is printed.

The overload for `RowAnswers` prints every member, but not unambiguously. A missing optional prints as "-", and a present string prints raw. An empty string and a missing one do look different, as the comment promises, but a custom text that consists of a single hyphen gives ", text -", and so does no custom text at all. A raw string can also contain a comma and the word "state", or a line break, and then it is hard to tell where one member ends and the next begins.

Colours have a different problem. They are 0x00BBGGRR values, and `std::to_string` writes them in decimal. The grey that marks a broken directory, 0x00C0C0C0, comes out as 12632256. Nobody recognises that number, and a swap of the red and blue bytes cannot be seen in it. Eight hexadecimal digits show each byte in its place.

For the strings I settle on double quotes with escaping, in one helper that both overloads use. A quote or a backslash inside the text gets a backslash in front, and a control character becomes `\x` with exactly two hexadecimal digits. With this rule two different strings always give two different quoted forms. The missing value can then stay a bare "-", because a present string always starts with a quote. The hyphen text prints as `"-"` and the absent one as `-`.

Bytes above 0x7F go through as they are. Profile texts contain accented letters, and in a UTF-8 terminal they are easier to read than their escapes. Escaping them would expose wrong encodings a little better, but it would make ordinary text unreadable. Since the bytes are still written unchanged, no information is lost.

I do not use `std::quoted`, although it looks like the ready-made answer. It escapes only the delimiter and the escape character, so a line break would still split the output. The name matters as well. A local function called `quoted` that takes a `std::string_view` would compete with the standard one through argument-dependent lookup whenever the argument is a `std::string` and the standard header is present. I call mine `quotedText` to avoid that.

A profile has about three dozen fields, so printing all of them on one line would replace one unreadable result with another. I give each field its own line and skip the texts and lists that are empty. Skipping loses nothing, because a field that is empty on one side and filled on the other still appears on the filled side under its own name. `reciprocalMethod` is a number with no empty state, so it is always printed.

The text fields are all plain `std::string` members, so a table of names and member pointers fits them better than thirty almost identical statements. One loop applies the same skipping and quoting to each of them. The lists need separate calls because their container types differ: vectors, a set for `submittedNames`, and a map for `submittedUrls`. A small template handles all three, and an overload for the map's pairs prints the directory name, an arrow and the address.

For the password example, the new text contains the line `password "a&b"` on one side and `password "a&amp;b"` on the other, while all other lines agree. For the titles it is `titles ["Shop"]` against `titles ["shop"]`. List items are quoted one by one, so a single keyword line "one, two" gives `["one, two"]` and two separate lines give `["one", "two"]`. A size alone would distinguish those two lists, but it would not say what is in them.

Printing passwords is deliberate here. These helpers belong to the tests, where the values are sample data, and a password that does not survive a round trip is one of the differences a reader needs to see. Masking the value would bring back the problem for that field.

One weakness remains in the table: a text member added to `SiteProfile` later takes part in the defaulted comparison at once, but it is printed only when someone adds it to the table. The compiler does not report that. The comment on the table therefore names the duty.

One thing outside these functions still has to be checked. GoogleTest finds a user's `PrintTo` through argument-dependent lookup, and `SiteProfile` lives in the namespace `SendingProfile`, while this overload is a global function. An `EXPECT_EQ` on profiles therefore probably does not reach it unless the declaration moves or the test calls it explicitly. `RowAnswers` is a global type, so its overload is found. The profile text should be complete either way, and I keep both signatures as they are so that existing code compiles unchanged.

A test can pin this down by calling `PrintTo` on a `std::ostringstream`. For `RowAnswers` it should compare a missing text with "-" and with an empty text and expect three different outputs, and it should expect `0x00C0C0C0` for the grey. For `SiteProfile` it should change one field at a time, starting from an empty profile, and expect the output to change each time. That last test would also catch a field forgotten in the table, as long as the test itself covers the new field.

@@ -4,7 +4,7 @@
  * also collect the answers one directory row needs in two ways: through the store's own lookups
  * (storeAnswers) and by running ProfileQueries XPath against the store's document
  * (queriedAnswers). Tests can then compare the two RowAnswers with ==, and the PrintTo overloads
- * make a failed comparison readable in GoogleTest output.
+ * print every field that == compares, with texts quoted, so two unequal values never print alike.
  */
 #include "ProfileTestFiles.h"
 
@@ -12,9 +12,97 @@
 #include "profiles/ProfileQueries.h"
 #include "profiles/StringValue.h"
 
+#include <cstddef>
 #include <ostream>
+#include <utility>
 
 using namespace SendingProfile;
+
+namespace {
+
+// The text fields of a profile with their names. A text field added to SiteProfile belongs here
+// too, or a difference in it stays out of the printed profile.
+constexpr std::pair<const char*, std::string SiteProfile::*> kTextFields[] = {
+    { "name", &SiteProfile::name }, { "url", &SiteProfile::url },
+    { "categories", &SiteProfile::categories }, { "subcategories", &SiteProfile::subcategories },
+    { "reciprocalConfig", &SiteProfile::reciprocalConfig }, { "reciprocal", &SiteProfile::reciprocal },
+    { "reciprocalPassword", &SiteProfile::reciprocalPassword },
+    { "category", &SiteProfile::category }, { "subcategory", &SiteProfile::subcategory },
+    { "email", &SiteProfile::email }, { "fname", &SiteProfile::fname }, { "lname", &SiteProfile::lname },
+    { "username", &SiteProfile::username }, { "password", &SiteProfile::password },
+    { "address", &SiteProfile::address }, { "city", &SiteProfile::city },
+    { "zip", &SiteProfile::zip }, { "province", &SiteProfile::province },
+    { "tagline", &SiteProfile::tagline }, { "company", &SiteProfile::company },
+    { "phone", &SiteProfile::phone }, { "country", &SiteProfile::country }, { "logo", &SiteProfile::logo },
+    { "twitter", &SiteProfile::twitter }, { "linkedin", &SiteProfile::linkedin },
+    { "github", &SiteProfile::github }, { "facebook", &SiteProfile::facebook },
+    { "pricing", &SiteProfile::pricing }, { "founded", &SiteProfile::founded }, { "tags", &SiteProfile::tags },
+};
+
+// The lowest hexadecimal digits of the value, with leading zeros.
+std::string hexText(std::uint32_t value, std::size_t digits)
+{
+    std::string text(digits, '0');
+    for (std::size_t i = digits; i > 0; --i, value >>= 4)
+        text[i - 1] = "0123456789ABCDEF"[value & 0xF];
+    return text;
+}
+
+// The text in double quotes, on one line: quotes, backslashes and control characters are escaped,
+// and all other bytes, UTF-8 letters among them, stay as they are.
+std::string quotedText(std::string_view text)
+{
+    std::string result = "\"";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F) {
+            result += "\\x" + hexText(byte, 2);
+            continue;
+        }
+        if (c == '"' || c == '\\')
+            result += '\\';
+        result += c;
+    }
+    return result + '"';
+}
+
+std::string optionalText(const std::optional<std::string>& text)
+{
+    return text ? quotedText(*text) : "-";
+}
+
+// Colours are 0x00BBGGRR values, so eight digits show each part in its place.
+std::string colorText(const std::optional<std::uint32_t>& color)
+{
+    return color ? "0x" + hexText(*color, 8) : "-";
+}
+
+std::string itemText(const std::string& item)
+{
+    return quotedText(item);
+}
+
+std::string itemText(const std::pair<const std::string, std::string>& item)
+{
+    return quotedText(item.first) + " -> " + quotedText(item.second);
+}
+
+// Prints a list, set or map on a line of its own; an empty one prints nothing.
+template <typename Items>
+void printItems(std::ostream& out, const char* name, const Items& items)
+{
+    if (items.empty())
+        return;
+    out << "\n  " << name << " [";
+    const char* separator = "";
+    for (const auto& item : items) {
+        out << separator << itemText(item);
+        separator = ", ";
+    }
+    out << "]";
+}
+
+} // namespace
 
 std::string profilesText(std::string_view body)
 {
@@ -139,22 +227,32 @@
     return answers;
 }
 
-// Each empty optional prints as "-", so a missing value and an empty string look different in
-// failure output.
+// Each empty optional prints as a bare "-" and each text in quotes, so a missing value looks
+// different from every text, an empty one or a hyphen included.
 void PrintTo(const RowAnswers& answers, std::ostream* out)
 {
     *out << "{submitted " << answers.submitted << ", approved " << answers.approved << ", date "
-         << answers.date.value_or("-") << ", profile colour "
-         << (answers.profileColor ? std::to_string(*answers.profileColor) : "-") << ", global colour "
-         << (answers.globalColor ? std::to_string(*answers.globalColor) : "-") << ", text "
-         << answers.text.value_or("-") << ", state " << answers.state.value_or("-") << "}";
-}
-
-// Only the name, url, email and list sizes are printed; the other fields are left out of failure
-// output.
+         << optionalText(answers.date) << ", profile colour " << colorText(answers.profileColor)
+         << ", global colour " << colorText(answers.globalColor) << ", text "
+         << optionalText(answers.text) << ", state " << optionalText(answers.state) << "}";
+}
+
+// One field to a line, under its name in the struct. Empty texts and lists are left out, which
+// keeps a sparse profile short and still shows a field that only one of two profiles has.
 void PrintTo(const SiteProfile& profile, std::ostream* out)
 {
-    *out << "{name " << profile.name << ", url " << profile.url << ", email " << profile.email << ", "
-         << profile.titles.size() << " titles, " << profile.descriptions.size() << " descriptions, "
-         << profile.keywords.size() << " keyword lines, " << profile.submittedNames.size() << " submitted}";
-}
+    *out << "{";
+    for (const auto& [field, member] : kTextFields) {
+        if (const std::string& text = profile.*member; !text.empty())
+            *out << "\n  " << field << " " << quotedText(text);
+    }
+    *out << "\n  reciprocalMethod " << profile.reciprocalMethod;
+    printItems(*out, "serpPhrases", profile.serpPhrases);
+    printItems(*out, "titles", profile.titles);
+    printItems(*out, "descriptions", profile.descriptions);
+    printItems(*out, "keywords", profile.keywords);
+    printItems(*out, "screenshots", profile.screenshots);
+    printItems(*out, "submittedNames", profile.submittedNames);
+    printItems(*out, "submittedUrls", profile.submittedUrls);
+    *out << "\n}";
+}
